The screenshot program writes two pictures: the list filled with schedules at 700 by 330, and the reminder as it opens. A reviewer therefore does not see how the list looks before anything is scheduled, how its controls are laid out once the window is enlarged, or how the reminder looks with its box ticked. Please have one run produce pictures of those three as well. The two existing pictures keep their names, sizes and subjects. A picture that cannot be saved must not stop the others, and the exit code should report it.

After its setup, the program builds one ScheduleListWindow at 700 by 330, selects the second row, waits 700 ms and saves scheduler-list.png. Then it opens the ReminderDialog, waits 200 ms and saves scheduler-reminder.png. Both widgets have other looks that a user meets, and none of these is captured. QCheckBox is already included at the top although main never touches the box, so the ticked reminder is an obvious gap.

Three states are worth having. The empty list is what a new user sees first, and it has no rows and no next recording to announce. The window can be resized and places its own controls, so a layout mistake may show only at another size. The reminder's box is its one input, and its ticked look comes from styling that a picture can check.

The empty list is the one that affects the order of main. At present the loop, bridge, store, texts and context are made only after the schedules have been added and their statuses set, so no window can exist while the service is still empty. I make them right after the client has connected, which is still after the service has started. The store takes its locations from the environment when it is constructed, so it must still come after the folder has been set up, and it does.

Another way to get an empty list is to take its picture last, after deleting the five schedules through the client and calling ShowDatas. That would make the picture depend on the service accepting every deletion, including that of a schedule whose status says it is recording. Calling clear() on the tree widget is worse, because the rows would go while the model and the next-recording label still know the schedules. A private service that has not been given anything is empty without any such condition.

I also do not want to keep a single window open from the empty state through the adding. SI_NOW starts ten minutes in the past, so the service may announce it as active as soon as it is added, and an open window would then react to that event. Today the window is created after all the schedules are in place. SaveEmptyList therefore owns its window, and the window is destroyed when the function returns, before the first AddScheduleProgram2 call.

That makes two list windows in one run, one after the other. The window probably stores its geometry when it goes, so the second could start from what the first one left in the temporary hive. Both are resized to kListSize explicitly, so the size in scheduler-list.png does not depend on that. The context can serve both, because the constructor takes it by value and main keeps its own copy.

Waiting is currently written out twice as a QTimer::singleShot that quits the application, followed by app.exec(). With five pictures that pattern would be repeated five times, so I put it into RunFor. I use a local QEventLoop there instead of the application's own loop. The application has a rule about quitting when its last window closes, and now a window disappears in the middle of the run. A local loop ends only when its own timer fires, or if something explicitly exits the thread's event loops. Qt's dispatcher still drives it, so the bridge keeps serving the platform loop.

The waiting times stay as they are. The list gets 700 ms, which is longer than one tick of its 500 ms refresh, and the reminder gets 200 ms. The enlarged list waits the full 700 ms again, so its rows and label have been refreshed at the new size before the grab. In total the run becomes about 1.6 seconds longer, which is acceptable for a program that someone starts to look at pictures.

For the large picture I reuse the filled window and resize it from 700 by 330 to 1000 by 520. This goes through the same resizeEvent as a user's drag does, whereas a fresh window created at that size would test only the initial placement. It must come after scheduler-list.png, so that the established picture is taken before anything else happens to that window. For the same reason the box is ticked only after scheduler-reminder.png has been saved.

Ticking the box stores nothing. The dialog only offers neverShowAgain(), and writing the choice is the job of MediaCenterReminder::Remember, which this program does not call. Setting the check box through checkBox() is therefore enough, and the dialog does not have to be closed or opened again.

The exit code needs some care. Currently ok starts with the result of the list picture, and the reminder is combined as Save(...) && ok, so that Save runs in any case. I keep that order of operands for each later picture. The first value of ok now comes from the empty list, and the comment about both pictures has to become one about every picture. With ok on the left, one failure would skip all the pictures after it.

Two runs show the difference. With a writable folder /tmp/shots, the present program prints "wrote" for /tmp/shots/scheduler-list.png and /tmp/shots/scheduler-reminder.png and returns 0. The new one prints five such lines, beginning with /tmp/shots/scheduler-list-empty.png, and returns 0. If /tmp/shots does not exist, the present program prints "could not write" twice and returns 1, while the new one prints it five times and also returns 1. If only scheduler-list-empty.png cannot be written, the other four are still saved and the result is 1.

A check on this program should run it into an empty folder and expect exit code 0 and exactly the five file names. It can also load the pictures and compare scheduler-list.png with scheduler-list-large.png, of which the second must be larger. Exact pixels are a poor thing to pin down, because the clock and the start times differ from run to run. The head comment should name the files, since it is where someone looks before starting the program.

@@ -1,10 +1,17 @@
-// Writes screenshots of the schedule list window with schedules in each
-// state, and of the Media Center reminder:
+// Writes screenshots of the schedule list window and of the Media Center
+// reminder:
 //   xvfb-run -a scheduler_list_screenshots <folder>
+// The pictures in the folder:
+//   scheduler-list-empty.png       the list before anything is scheduled
+//   scheduler-list.png             schedules in each state, one selected
+//   scheduler-list-large.png       the same window, enlarged
+//   scheduler-reminder.png         the reminder as it opens
+//   scheduler-reminder-ticked.png  the reminder with its box ticked
 // The service runs on a private bus in a temporary folder.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
 #include <chrono>
@@ -64,6 +71,31 @@
   return saved;
 }
 
+// The list window's usual size here, and the size it is enlarged to.
+constexpr QSize kListSize(700, 330);
+constexpr QSize kLargeListSize(1000, 520);
+// The list needs one tick of its 500 ms refresh, the reminder only its paint.
+constexpr std::chrono::milliseconds kListSettle(700);
+constexpr std::chrono::milliseconds kReminderSettle(200);
+
+// Runs Qt's events, and with them the bridged platform loop, for `duration`.
+// A local event loop, as the application's own may end with the last window.
+void RunFor(std::chrono::milliseconds duration) {
+  QEventLoop events;
+  QTimer::singleShot(duration, &events, [&events] { events.quit(); });
+  events.exec();
+}
+
+// The list of a service without schedules. The window is gone on return, so
+// it does not react to the schedules added afterwards.
+bool SaveEmptyList(const ui::ScheduleListWindow::Context& context, const std::string& path) {
+  ui::ScheduleListWindow window(context, {});
+  window.resize(kListSize);
+  window.show();
+  RunFor(kListSettle);
+  return Save(window, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +119,22 @@
   auto client = automation::ScheduleProgramClient::Connect();
   if (!client.ok()) return 1;
   auto& holder = **client;
+
+  // Loop, bridge and store come after the service and locations are set up, and before the windows
+  // that need them.
+  auto loop = platform::EventLoop::Create();
+  if (!loop.ok()) return 1;
+  auto bridge = ui::QtLoopBridge::Create(**loop);
+  if (!bridge.ok()) return 1;
+  SettingsStore store;
+  LanguageTable texts(store);
+  const std::string data = std::string(std::getenv("QUORVANE_BINARY_DIR")) + "/share/quorvane";
+  const ui::ScheduleListWindow::Context context{platform::RealClock(), texts, store, **loop, nullptr, data};
+
+  // Taken first, while the service has no schedule. Here and below a picture that cannot be saved
+  // does not stop the others; the exit code is 0 only when every one was saved.
+  bool ok = SaveEmptyList(context, out + "/scheduler-list-empty.png");
+
   // Each state of the list: recording now, failed, a series, a one-time
   // recording to come, one recorded earlier today.
   for (const auto& box : {Box("SI_NOW", "Evening News", "12", wire::DAILY, -10, 40),
@@ -112,33 +160,27 @@
     (void)holder.ModifyScheduleStatus(*read->box, true);
   }
 
-  // Loop, bridge and store come after the service and locations are set up, and before the window
-  // that needs them.
-  auto loop = platform::EventLoop::Create();
-  if (!loop.ok()) return 1;
-  auto bridge = ui::QtLoopBridge::Create(**loop);
-  if (!bridge.ok()) return 1;
-  SettingsStore store;
-  LanguageTable texts(store);
-  const std::string data = std::string(std::getenv("QUORVANE_BINARY_DIR")) + "/share/quorvane";
-  ui::ScheduleListWindow::Context context{platform::RealClock(), texts, store, **loop, nullptr, data};
   ui::ScheduleListWindow window(context, {});
-  window.resize(700, 330);
+  window.resize(kListSize);
   window.show();
   // Selects the second row so the picture shows a selection.
   window.list()->setCurrentItem(window.list()->topLevelItem(1));
   // One tick of the 500 ms refresh draws the "next" label.
-  QTimer::singleShot(700, &app, [&] { app.quit(); });
-  app.exec();
-  bool ok = Save(window, out + "/scheduler-list.png");
+  RunFor(kListSettle);
+  // Save stands before the && so that it runs even if an earlier picture failed.
+  ok = Save(window, out + "/scheduler-list.png") && ok;
+  // Enlarged while it is open, as a user does it, so the controls have to move.
+  window.resize(kLargeListSize);
+  RunFor(kListSettle);
+  ok = Save(window, out + "/scheduler-list-large.png") && ok;
 
   ui::ReminderDialog reminder(scheduler::MediaCenterReminder::TextsFrom(texts),
                               scheduler::MediaCenterReminder::PicturePath(data));
   reminder.show();
-  QTimer::singleShot(200, &app, [&] { app.quit(); });
-  app.exec();
-  // Save runs before the && so the reminder is always written even if the list picture failed; the
-  // exit code is 0 only when both were saved.
+  RunFor(kReminderSettle);
   ok = Save(reminder, out + "/scheduler-reminder.png") && ok;
+  reminder.checkBox()->setChecked(true);
+  RunFor(kReminderSettle);
+  ok = Save(reminder, out + "/scheduler-reminder-ticked.png") && ok;
   return ok ? 0 : 1;
 }
